LeParametroSistema and LeParametroUsuario have no general level: a setting meant for every convênio needs an EMPRESACONFIG row per convênio code, and one meant for every user needs a row per user or a key in each station's user.ini. One forgotten row silently reads as empty. We want an installation switch, "parametrogeral", off by default. With it on, a convênio without its own row takes the row stored under system code CONVENIO. A user with neither a row nor a user.ini key takes the company parameter named "USUARIO." plus the name. A specific value, even a blank one, still wins.

The need comes from how the two specific readers end. LeParametroSistema looks for one system code and one name and, when the query has no row, answers QString(). LeParametroUsuario looks for the user's row, then for the key in user.ini, and answers QString() as well. Neither has anywhere else to look, so a value that should hold for a whole group has to be stored once per member of the group, and a member that was missed simply reads as empty.

Callers feel this directly. The program builds system codes as "CONVENIO" followed by a code and compares the answer with "S". An empty answer is therefore indistinguishable from a deliberate "no", and nothing tells the administrator that a row is missing for the convênio registered last week.

The obstacle is in the session map. It is a QHash from QString to QString, and an absent parameter is stored as an empty text, the same as a row whose VALOR is an empty string. A fallback has to tell these two apart: a convênio whose row is deliberately blank has said something, and the general row must not override it. I therefore store std::optional<QString> in the map, where std::nullopt means that nothing was found and a present but empty text means that a blank was found.

I could test the final text with isEmpty() and fall back on that, which needs no change to the map. It would be shorter, but it would take away the means of exempting one convênio or one user from the general value by leaving its own value blank. QString's own null state is no better, because I would have to rely on asString returning a non-null text for an empty column, and probably nobody guarantees that.

The other decision is where the fallback runs. If it ran inside the lambda given to parametrosLembrado, the merged answer would be remembered. A user parameter read before the company cache is set would then keep an empty general value, since LeParametro answers with an empty text until then, and turning the switch on during a run would not affect names already read. I keep only the specific finding in the map and resolve the general value after it, on each call.

That costs little. For users the general value comes from LeParametro, which reads memory. For convênios it comes from LeParametroSistema called again with the plain CONVENIO code, which has its own entry in the same map. Many convênios without a row for a given name thus share one extra query for the general row. The second call cannot recurse further, because temCodigoGeral requires a code longer than "CONVENIO".

I limit the system code fallback to codes that begin with CONVENIO rather than stripping trailing digits from any code. Other system codes may well end in a digit that is part of the name, and cutting it off would make one system answer for another. The prefix test ignores case, in line with the upper-casing in the query. It does mean that any longer code beginning with CONVENIO counts as a specific one, which is acceptable behind a switch that the installation turns on deliberately.

For users I give the general row its own name, "USUARIO." followed by the parameter's name, instead of reusing the plain name. A company parameter may already carry the same name as a user parameter with another meaning, and some user parameters release access to something. With the prefix, nobody receives such a value unless a row was written for exactly that purpose. For the same reason I let reads with section "NADA" take the general value: that section means that the file is skipped, and a company row is not the file.

The switch goes through ChaveInstalacao, which the connection module already offers for behaviour tied to one installation and which is off unless named. With it off, each std::nullopt becomes QString() again, so callers get what they get today. This matters because an installation might already hold rows under plain CONVENIO that nobody expects to apply to every convênio.

Take LeParametroSistema("CONVENIO0012", "NaoMudarTipoAtend") when the only row for that name is stored under CONVENIO with "S". At present the query for CONVENIO0012 finds nothing, the map keeps an empty text and the caller gets an empty text. Under the new lines the map keeps std::nullopt for that code, and with the switch on the second read finds "S" and returns it. If CONVENIO0012 has a row with a blank VALOR, the optional holds that blank and it is returned, so the general "S" does not apply.

For the user side, take LeParametroUsuario("DescontoParticular", "N") with no row for the user, no such key in section N of user.ini and a company row "USUARIO.DescontoParticular" holding "S". Today the ini read falls to its default and the answer is empty. With the switch on, the answer becomes "S". With a line "DescontoParticular=" in that section, the key exists, so the blank stands and the company row is not consulted.

To recognise that last case I need more than readString, which gives the same empty default for a missing key. I keep the readString call as it is and ask valueExists only when the text is empty. A non-empty value is thus returned exactly as before, and only an empty one needs the second question. With nobody logged in, the general value applies after user.ini in the same way, since the null user matches no row.

LeTextoParametro shares the map, so it has to handle the optional too, but it gets no fallback. It already reads the program's own system code, which is the company level, so there is nothing more general behind it, and value_or(QString()) gives its callers the empty text they get now. The three readers also repeat the step of opening the query and taking the first column or nothing, so one small helper now does it for all of them. BuscaCampo stays apart because it shows a warning when there is no row.

Tests should cover both readers with the switch off and on: off, a general row is ignored; on, it answers for a missing specific value. They should pin that a blank specific row and a blank user.ini key both win over the general value, and that a "NADA" read still ignores the file while accepting the company row. One more case should read a name first with the switch off and then turn it on without EsqueceParametrosSessao, expecting the general value, because that is what resolving it outside the map is for.

@@ -2,16 +2,21 @@
  * Reads the settings that steer the program and keeps them in two stores with different rules.
  * CacheParametros loads the company rows of the program's own system code in one query and answers
  * LeParametro from memory, through a hash index while the name list is unchanged and by walking it
- * otherwise. The other parameter readers query on first use and leave the answer, found or empty,
+ * otherwise. The other parameter readers query on first use and leave the answer, found or absent,
  * in one session map, which EsqueceParametrosSessao and CarregaVetorConfig empty. BuscaCampo and
  * DataHoraServidor go to the database on each call. LeParametro answers with an empty text until a
  * cache is set.
+ * With the installation switch "parametrogeral" on, a parameter absent for one convênio or for the
+ * user is answered by a general one: the row of system code CONVENIO, or the company parameter
+ * named "USUARIO." and the name.
  */
 #include "data/Parametros.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+
+#include <optional>
 
 #include "data/ArquivosValores.h"
 #include "data/Dados.h"
@@ -43,24 +48,53 @@
     return f ? f->value() : QVariant();
 }
 
-// What the session's readers found, absent parameters (empty) included.
-QHash<QString, QString>& parametrosDaSessao()
-{
-    static QHash<QString, QString> lidos;
+// Installation switch that lets a general parameter answer for an absent specific one.
+const QString kChaveGeral = QStringLiteral("parametrogeral");
+// System code of the general convênio rows; those of one convênio add its code to it.
+const QString kSistemaConvenio = QStringLiteral("CONVENIO");
+// What comes before the name in the company parameter that holds for every user. The prefix keeps
+// it apart from a company parameter that merely has the same name.
+const QString kPrefixoUsuario = QStringLiteral("USUARIO.");
+
+bool usaParametroGeral() { return ChaveInstalacao(kChaveGeral); }
+
+// Whether the system code is that of one convênio, which the general rows stand behind. The
+// general code itself is not.
+bool temCodigoGeral(const QString& sistema)
+{
+    return sistema.size() > kSistemaConvenio.size() && sistema.startsWith(kSistemaConvenio, Qt::CaseInsensitive);
+}
+
+// What the session's readers found for each key; no value when the parameter is absent, which is
+// not the same as a parameter stored blank.
+using LidosDaSessao = QHash<QString, std::optional<QString>>;
+
+LidosDaSessao& parametrosDaSessao()
+{
+    static LidosDaSessao lidos;
     return lidos;
 }
 
-// Runs `le` only when the key is not in the session map yet. An empty answer is stored like any
-// other, so an absent parameter costs one query; if `le` throws, nothing is stored and the next
-// call tries again.
+// Runs `le` only when the key is not in the session map yet. An absence is stored like any other
+// answer, so an absent parameter costs one query; if `le` throws, nothing is stored and the next
+// call tries again. General parameters are not mixed in here: the readers resolve them after
+// this, so the switch and the company cache count as they are at each call.
 template <class Le>
-QString parametrosLembrado(const QString& chave, Le le)
-{
-    QHash<QString, QString>& lidos = parametrosDaSessao();
+std::optional<QString> parametrosLembrado(const QString& chave, Le le)
+{
+    LidosDaSessao& lidos = parametrosDaSessao();
     if (const auto achado = lidos.constFind(chave); achado != lidos.cend()) return *achado;
-    const QString valor = le();
+    const std::optional<QString> valor = le();
     lidos.insert(chave, valor);
     return valor;
+}
+
+// Opens the query and gives the first column of its first row; no value when there is no row.
+std::optional<QString> primeiroValor(db::Query& q)
+{
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0)->asString();
 }
 
 QString parametrosPastaDoPrograma()
@@ -160,16 +194,21 @@
     // The letter in front and the \x1f between the parts keep the three readers apart in one map,
     // and keep "AB" with "C" different from "A" with "BC". Both parts are upper-cased as in the
     // query, so any spelling shares one entry.
-    return parametrosLembrado(QStringLiteral("S\x1f%1\x1f%2").arg(sistema.toUpper(), nome.toUpper()), [&] {
+    const QString chave = QStringLiteral("S\x1f%1\x1f%2").arg(sistema.toUpper(), nome.toUpper());
+    const std::optional<QString> proprio = parametrosLembrado(chave, [&] {
         db::Query q;
         NaPrincipal(q);
         q.setSql(QStringList{QStringLiteral("SELECT VALOR FROM EMPRESACONFIG"),
                              QStringLiteral("WHERE UPPER(SISTEMA) = :SISTEMA AND UPPER(PARAMETRO) = :PARAMETRO AND (VALOR IS NOT NULL)")});
         q.setParam(QStringLiteral("SISTEMA"), sistema.toUpper());
         q.setParam(QStringLiteral("PARAMETRO"), nome.toUpper());
-        q.open();
-        return q.isEmpty() ? QString() : q.field(0)->asString();
+        return primeiroValor(q);
     });
+    if (proprio) return *proprio;
+    // The general row has its own entry in the session map, shared by every convênio without a
+    // row for this name.
+    if (temCodigoGeral(sistema) && usaParametroGeral()) return LeParametroSistema(kSistemaConvenio, nome);
+    return QString();
 }
 
 QString LeTextoParametro(const QString& nome)
@@ -183,17 +222,18 @@
                              QStringLiteral("WHERE UPPER( SISTEMA ) = :SISTEMA AND PARAMETRO = :PARAMETRO AND (VALOR IS NOT NULL)")});
         q.setParam(QStringLiteral("SISTEMA"), sistemaDoPrograma());
         q.setParam(QStringLiteral("PARAMETRO"), nome);
-        q.open();
-        return q.isEmpty() ? QString() : q.field(0)->asString();
-    });
+        return primeiroValor(q);
+    }).value_or(QString());
 }
 
 QString LeParametroUsuario(const QString& nome, const QString& secao)
 {
     // The user is part of the key, so after a change of login one user's value is not handed to
-    // another. With nobody logged in the query finds no row and the answer comes from user.ini.
+    // another. With nobody logged in the query finds no row and the answer comes from user.ini, or
+    // from the general parameter when that is in use.
     const QVariant usuario = usuarioLogado();
-    return parametrosLembrado(QStringLiteral("U\x1f%1\x1f%2\x1f%3").arg(usuario.toString(), nome, secao), [&] {
+    const QString chave = QStringLiteral("U\x1f%1\x1f%2\x1f%3").arg(usuario.toString(), nome, secao);
+    const std::optional<QString> proprio = parametrosLembrado(chave, [&]() -> std::optional<QString> {
         {
             db::Query q;
             NaPrincipal(q);
@@ -203,13 +243,18 @@
             q.setParam(QStringLiteral("SISTEMA"), sistemaDoPrograma());
             q.setParam(QStringLiteral("PARAMETRO"), nome.toUpper());
             q.setParam(QStringLiteral("USUARIO"), usuario);
-            q.open();
-            if (!q.isEmpty()) return q.field(0)->asString();
+            if (const std::optional<QString> valor = primeiroValor(q)) return valor;
         }
-        if (secao == QLatin1String("NADA")) return QString();
+        if (secao == QLatin1String("NADA")) return std::nullopt;
         const os::IniFile ini(QDir(parametrosPastaDoPrograma()).filePath(QStringLiteral("user.ini")));
-        return ini.readString(secao.isEmpty() ? QStringLiteral("main") : secao, nome, QString());
+        const QString secaoLida = secao.isEmpty() ? QStringLiteral("main") : secao;
+        const QString valor = ini.readString(secaoLida, nome, QString());
+        // A key left blank in the file is an answer; only a missing one counts as absent.
+        if (valor.isEmpty() && !ini.valueExists(secaoLida, nome)) return std::nullopt;
+        return valor;
     });
+    if (proprio) return *proprio;
+    return usaParametroGeral() ? LeParametro(kPrefixoUsuario + nome) : QString();
 }
 
 QString BuscaCampo(const QString& tabela, const QString& campoChave, const QString& valor, const QString& campo,
